The request that the second party reads covers claims and gold only. It is silent when prestige or piety changes hands and when one ruler becomes the other's vassal, so he can agree to vassalage after reading of a white peace. The accepted text leaves out prestige and piety too.

Let the language files supply these items. For the request: POPUP_PEACE_WE_PAY_PRESTIGE, POPUP_PEACE_THEY_PAY_PRESTIGE, POPUP_PEACE_WE_PAY_PIETY and POPUP_PEACE_THEY_PAY_PIETY (%d), and POPUP_PEACE_WE_VASSAL and POPUP_PEACE_THEY_VASSAL (no argument). For the accepted text: POPUP_PEACE_INDEMNITIES_PRESTIGE and POPUP_PEACE_INDEMNITIES_PIETY (%s, %d). Where a language lacks one, its item is left out and the texts read as today.

GetRequestText finishes with the gold. If score_.GetGold() is below -0.1 or above 0.1, it returns at once with the THEY_PAY or WE_PAY line. Otherwise, an empty text becomes POPUP_PEACE_WHITE. Neither path looks at prestige, piety or vassalSign_. The terms carry all of these, and the header says that prestige and piety pass between the parties just as gold does. The accepted text does tell of the vassal, but its payments also stop at gold.

The request is the worse case, because its reader is deciding whether to agree. Take terms with no claims, gold 0, prestige 50, piety 0 and a vassal sign of 1. Today both gold tests fail, the text is still empty, and the second party reads the white peace line. In fact he gives up 50 prestige and becomes the first party's vassal. With the new patterns in the language, he reads POPUP_PEACE_WE_PAY_PRESTIGE filled with 50, then the POPUP_PEACE_WE_VASSAL line, and no white peace line, because the text is no longer empty.

A second example shows why the early returns have to go. With gold -12.6 and piety -7.8, the present request returns right after the line with 13, so nothing placed below it could ever run. I make both gold lines append to the text instead. The request then reads 13 gold paid by the first party, followed by POPUP_PEACE_THEY_PAY_PIETY with 8. The gold tests, their keys and their rounding stay as they are. The white peace test now runs after a payment too, but a payment line always ends in a line break, so the text cannot be empty there.

The new wording has to come from the language files, and those are not part of this change. A plain Text() call on a missing key would put the database's "UNKNOWN STRING WANTED" in front of the player. I therefore add a small lookup, OptionalText, that returns null when the key is unknown, and the item is then skipped. CTextDatabase documents that callers compare with UnknownText, so a pointer comparison is the intended check. The comment on Text() speaks of null instead, so I accept that as missing too. An empty text counts as missing as well: the language tables hold ten columns, and a blank column should not produce an empty line.

The existing POPUP_PEACE_VASSAL pattern looks like a shortcut for the request, since it is already translated. I decide against it for two reasons. It takes two names and speaks in the third person, while the request speaks as "we" and "they". It would also change the request in every language immediately, including for terms whose present wording other code or tests probably rely on. Separate optional keys leave each language's text alone until a translator or a mod fills them in.

The direction of each item follows the rules already in place. A positive amount is paid by the second party, who is "we" in the request, so it takes the WE key, and a negative one takes the THEY key. For the vassal, the header says that below 0 the first party becomes the second's vassal and above 0 the other way round. A positive sign therefore takes POPUP_PEACE_WE_VASSAL. This agrees with the accepted text, which names the first party first when the sign is below zero.

In the accepted text, one pattern per currency is enough, because it takes the payer's name like POPUP_PEACE_INDEMNITIES does. I keep the fraction cut off there, as the gold sentences do, so the piety of -7.8 is told as 7 from the first party, while the request says 8. That difference already exists for gold, 12 against 13, and treating the new amounts differently from the gold beside them would be more confusing. The new sentences go between the gold and the vassal sentence, before the vassal branch returns.

Amounts within 0.1 of zero count as no payment, as with gold. I write the test as std::abs(amount) > 0.1f so that a NaN fails it, just as a NaN fails both gold comparisons. An amount such as 0.3 passes and rounds to 0, which is also what gold does today. Amounts go through Whole, so a huge value stays within the integer range. If a translator writes a pattern with the wrong conversions, FormatPattern returns it unfilled, as it does for any other pattern.

Tests should first pin the case without the new keys: the request for the first example is still the white peace line. With the keys loaded, they should cover both signs of prestige, piety and the vassal in the request, gold together with piety to catch a return that comes too early, and the 8 against 7 for -7.8. An amount of exactly 0.1 and an empty pattern should add nothing.

The request can now be up to three lines longer. The suit's request code pushes the whole text as a single entry, so it still has to be checked that its window leaves room for that. The message that carries the accepted text deserves the same look.

@@ -1,5 +1,6 @@
 // The two texts of peace terms: the request the second party reads, one item a line, and the peace as
-// made, told in the third person, one item after another.
+// made, told in the third person, one item after another. The patterns for prestige and piety, and
+// those for the vassal in the request, are optional: a language without one leaves that item out.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,17 @@
 // An amount as the patterns' %d takes it, kept within the range of the integer.
 int32_t Whole(double amount) { return int32_t(std::clamp(amount, -2147483648.0, 2147483647.0)); }
 
+// Prestige and piety within 0.1 of zero count as no payment, as gold does. False for a NaN.
+bool IsPayment(float amount) { return std::abs(amount) > 0.1f; }
+
+// The text of a key that a language may lack: null when the key is unknown or its text is empty, so
+// that the caller can leave the item out instead of showing UnknownText.
+const char* OptionalText(const char* key) {
+  const char* text = Text(key);
+  if (!text || text == CTextDatabase::UnknownText || !*text) return nullptr;
+  return text;
+}
+
 }  // namespace
 
 // Both texts build their title lists here. Claims whose id finds no object, and claims without a
@@ -35,7 +47,8 @@
 }
 
 // Here "we" is the second party, so the lists of the second party take the WE keys and those of
-// the first the THEY keys.
+// the first the THEY keys. Payments take the key of the party that pays, and the vassal line that of
+// the party that becomes the vassal.
 std::string CPeaceTerms::GetRequestText() const {
   std::string text;
   auto claims = [&](const ClaimList& list, const char* key) {
@@ -54,9 +67,23 @@
   // of zero count as no payment. A gold of -12.6 is rounded and reads as 13 paid by the first
   // party.
   const float gold = score_.GetGold();
-  if (gold < -0.1f) return text + FormatPattern(Text("POPUP_PEACE_THEY_PAY"), {Whole(std::round(-gold))}) + "\n";
-  if (gold > 0.1f) return text + FormatPattern(Text("POPUP_PEACE_WE_PAY"), {Whole(std::round(gold))}) + "\n";
-  // Reached only without a payment, so an empty text here means that no list had an entry either.
+  if (gold < -0.1f) text += FormatPattern(Text("POPUP_PEACE_THEY_PAY"), {Whole(std::round(-gold))}) + "\n";
+  if (gold > 0.1f) text += FormatPattern(Text("POPUP_PEACE_WE_PAY"), {Whole(std::round(gold))}) + "\n";
+  // Prestige and piety follow the sign and the rounding of gold.
+  auto paid = [&](float amount, const char* weKey, const char* theyKey) {
+    if (!IsPayment(amount)) return;
+    if (const char* pattern = OptionalText(amount > 0 ? weKey : theyKey))
+      text += FormatPattern(pattern, {Whole(std::round(std::abs(amount)))}) + "\n";
+  };
+  paid(score_.GetPrestige(), "POPUP_PEACE_WE_PAY_PRESTIGE", "POPUP_PEACE_THEY_PAY_PRESTIGE");
+  paid(score_.GetPiety(), "POPUP_PEACE_WE_PAY_PIETY", "POPUP_PEACE_THEY_PAY_PIETY");
+  // Above zero the second party becomes the vassal, below zero the first.
+  if (vassalSign_ != 0) {
+    const char* key = vassalSign_ > 0 ? "POPUP_PEACE_WE_VASSAL" : "POPUP_PEACE_THEY_VASSAL";
+    if (const char* pattern = OptionalText(key)) text += FormatPattern(pattern, {}) + "\n";
+  }
+  // An empty text here means that no list had an entry, no gold is paid and no optional line was
+  // added.
   if (text.empty()) text = FormatPattern(Text("POPUP_PEACE_WHITE"), {}) + "\n";
   return text;
 }
@@ -88,6 +115,14 @@
   // The fraction is cut off here, so -12.6 tells of 12 from the first party.
   if (gold < -0.1f) text += FormatPattern(Text("POPUP_PEACE_INDEMNITIES"), {n1, Whole(std::trunc(-gold))}) + " ";
   if (gold > 0.1f) text += FormatPattern(Text("POPUP_PEACE_INDEMNITIES"), {n2, Whole(std::trunc(gold))}) + " ";
+  // Prestige and piety name the payer and lose their fraction in the same way.
+  auto indemnity = [&](float amount, const char* key) {
+    if (!IsPayment(amount)) return;
+    if (const char* pattern = OptionalText(key))
+      text += FormatPattern(pattern, {amount < 0 ? n1 : n2, Whole(std::trunc(std::abs(amount)))}) + " ";
+  };
+  indemnity(score_.GetPrestige(), "POPUP_PEACE_INDEMNITIES_PRESTIGE");
+  indemnity(score_.GetPiety(), "POPUP_PEACE_INDEMNITIES_PIETY");
   // The sign only swaps the order of the two names in the one pattern: first then second below
   // zero, second then first above. Zero adds no sentence.
   if (vassalSign_ < 0) return text + FormatPattern(Text("POPUP_PEACE_VASSAL"), {n1, n2}) + " ";
